Ints outside the 16-bit range silently wrap in the C finance and numeric functions, so a life of 40000 turns negative and the results mislead modern callers. Let users set QORN_INT16=clamp in the environment to hold such values at the nearest 16-bit limit; wrapping stays the default.

The helper i16 is a bare static_cast to std::int16_t, so an int that does not fit keeps its low 16 bits: 40000 becomes -25536 and 65537 becomes 1. This is faithful to the PC, and the public header promises it, but it is a poor fit for a port whose int is wider. The caller gets a plausible number computed from a different argument, sometimes with the wrong sign.

I want the alternative to be opt-in, because existing programs may rely on the wrap. An environment variable suits this, since the library already takes settings such as QORN_DATE and QORN_DRIVES that way, and it needs no new declaration in a header. Putting the choice inside i16 gives qorn_depreciation, qorn_average and the other functions that narrow through it the same rule. Clamping in a single wrapper such as qorn_average would leave the same surprise in the others. I look the variable up only once a value is known to be out of range, so ordinary calls pay two comparisons and no stored setting is needed. Any value other than the exact text clamp keeps the wrap.

Take qorn_depreciation with cost 80000, salvage 0, life 40000, period 1 and method 1. The life reaches the library as -25536 today, which gives about -3.13. With clamping it arrives as 32767 and gives about 2.44, which is still not the exact 2 but has the right sign and scale. A method of 65537 currently selects straight line; clamped to 32767 it is an unknown method and gives 0.0. For qorn_average, an n of 65537 averages one value today and the first 32767 values under the option, so clamping limits the error and does not lift the 16-bit limit.

Tests should pin down the default wrap, the clamped results at both ends, and that -32768 and 32767 pass unchanged in either mode. An unrecognised setting should still wrap. The comments that speak of cutting to 16 bits in front of qorn_depreciation and qorn_average also need rewording, because cutting describes only the default.

@@ -4,11 +4,25 @@
 
 #include "porting.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace {
 
+// True when the environment holds QORN_INT16=clamp; any other setting keeps the PC's wrap.
+bool clamp_wanted() {
+  const char* mode = std::getenv("QORN_INT16");
+  return mode && std::strcmp(mode, "clamp") == 0;
+}
+
 // Keeps the low 16 bits as a signed value, so 40000 becomes -25536 (40000 - 65536) and 65537
-// becomes 1.
+// becomes 1. Under QORN_INT16=clamp a value out of range becomes the nearest limit instead:
+// both give 32767, and -40000 gives -32768.
 std::int16_t i16(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if ((value < Limits::min() || value > Limits::max()) && clamp_wanted())
+    return value < 0 ? Limits::min() : Limits::max();
   return static_cast<std::int16_t>(value);
 }
 
@@ -26,7 +40,7 @@
 double qorn_double_decline_bal_dep(double cost, int life, int period) {
   return qorn::double_decline_bal_dep(cost, i16(life), i16(period));
 }
-// The method code is cut to 16 bits along with the life and the period.
+// The method code is narrowed to 16 bits along with the life and the period.
 double qorn_depreciation(double cost, double salvage, int life, int period, int method) {
   return qorn::depreciation(cost, salvage, i16(life), i16(period), i16(method));
 }
@@ -64,8 +78,8 @@
 int qorn_summation(int n) {
   return qorn::summation(i16(n));
 }
-// The values pointer is handed on as it stands; n is cut to 16 bits first, so an n of 65537
-// reaches the library as 1.
+// The values pointer is handed on as it stands; n is narrowed to 16 bits first, so an n of 65537
+// reaches the library as 1, or as 32767 under QORN_INT16=clamp.
 double qorn_average(int n, const double* values) {
   return qorn::average(i16(n), values);
 }
